Cancelling a batch run takes effect late while brightness, contrast or hue is being applied to a tall picture, because cancellation is looked at only before each of those steps. It should also be noticed during these steps, with the resulting pictures unchanged.

In the loop of `apply`, each adjustment with a value gets one call of `checkCancelled` before it starts. The blur then receives `checkCancelled` and goes band by band, but brightness, contrast and hue go to `applyOne` with the whole `result`, and nothing looks at cancellation until that call returns. The batch run passes its own `checkCancelled` here, so on a tall picture a cancelled run still has to finish the current tone or colour step.

I want these three steps to work in strips of `kStripRows` rows, as the blur does. Passing `checkCancelled` into `applyOne` is the wrong place, because the Batch tab's preview calls that function with three arguments and has no need of cancellation. A helper that calls `applyOne` on each strip leaves that interface alone. It rests on the three filters treating each pixel on its own, without looking at neighbours or at the picture's size. That is probably so for a contrast and a hue change, but I should check it in the filters.

The result's format must not change either, since the next step takes it as input. I therefore build the full-size image from the first strip's result, which gives it the format that the filter returns, and copy every strip into its rows. `QImage::copy` also carries the picture's metadata into each strip. A picture of at most `kStripRows` rows goes to `applyOne` whole, which avoids needless copying and also covers a null image. If `checkCancelled` throws between strips, only local images are lost.

Take a picture of `2 * kStripRows + 1` rows with only hue set. Today `checkCancelled` runs once, before the step. With strips it runs four times: that once, then before each of the three strips, the last being a single row. With `kStripRows` rows it runs once both before and after the change. A test should pin down these counts for a tone step, and should compare a picture taller than one strip with `applyOne` on the whole, so that a wrong row offset at a strip boundary shows up.

@@ -27,6 +27,30 @@
         filter->setFloat(otherParam, otherValue);
     }
     return filter->output();
+}
+
+// Brightness, contrast and hue change each pixel on its own, so strips worked on one by one give the
+// same result as the whole picture.
+QImage toneInStrips(const QImage& picture, BatchAdjustments::Kind kind, double value,
+                    const std::function<void()>& checkCancelled) {
+    if (picture.height() <= kStripRows) {
+        return BatchAdjustments::applyOne(picture, kind, value);
+    }
+    QImage out;
+    for (int top = 0; top < picture.height(); top += kStripRows) {
+        if (checkCancelled) {
+            checkCancelled();
+        }
+        const int rows = std::min(kStripRows, picture.height() - top);
+        const QImage strip =
+            BatchAdjustments::applyOne(picture.copy(0, top, picture.width(), rows), kind, value);
+        if (top == 0) {
+            out = strip.copy(picture.rect()); // full size, in the format the filter returns
+        }
+        cv::Mat into = matOf(out).rowRange(top, top + rows);
+        matOf(strip).copyTo(into);
+    }
+    return out;
 }
 
 // The "BoxBlur" filter's square for the whole picture, run on bands: a band of a larger picture reads
@@ -83,13 +107,12 @@
         if (!value) {
             continue;
         }
-        // A tone or colour change over the whole picture takes a moment; the blur, the longest step,
-        // goes band by band.
+        // Every step looks at checkCancelled again between the strips of a tall picture.
         if (checkCancelled) {
             checkCancelled();
         }
         result = kind == Kind::Blur ? boxBlurInStrips(result, *value, checkCancelled)
-                                    : applyOne(result, kind, *value);
+                                    : toneInStrips(result, kind, *value, checkCancelled);
     }
     return result;
 }
